The test OkWritesEveryValueAndCancelNone spells out the master's options separately for Cancel and for OK, and the two lists have drifted apart. OK checks seven options, but Cancel checks four, although its comment says the master keeps all its defaults. Both outcomes should be checked against the same seven options without repeating the list, and a failure should still show which button was pressed.

OkWritesEveryValueAndCancelNone runs the dialog twice, once ending in Cancel and once in OK, and reads the master's options after each run. The OK half checks seven getters. The Cancel half checks DragThreshold, SplitterWidth, HeaderAlignTop and ScaleOnResize, and leaves out HeaderAlignLeft, ShowHeaderCaption and HideHeaderCaptionFloatingControl. Its own comment says that every control was moved and that the master keeps all its defaults, so the checks prove less than the comment and the test name claim. The cause is the duplication: the same list of options is written out twice, and nothing keeps the two copies equal.

I could add the three missing lines to the Cancel half, but that leaves two lists of seven that can drift apart again when an option is added. A single function, ExpectOptions, that takes the expected values and checks the seven getters removes the second list. The four numbers are separate parameters, while the three check boxes share one bool, because all three are expected to be true after Cancel and false after OK. A struct of expected values would name each number at the call, but it costs more lines than two calls justify. Swapping two numbers by mistake cannot go unnoticed either, since 4, 1, 80 and 120 all differ, and so do 9, 5, 60 and 150.

Suppose Cancel wrongly wrote the left alignment back, so that HeaderAlignLeft returned 150 after the dialog was rejected. The present Cancel checks would still pass, because none of them reads HeaderAlignLeft. With ExpectOptions(master, 4, 1, 80, 120, true), the same master fails with 150 against 120. If instead Cancel wrote back a DragThreshold of 9, both the present check and the new one fail, with 9 against 4. For OK, the call with 9, 5, 60, 150 and false expects exactly what the seven separate checks expect today.

Moving the checks into a function has one drawback: googletest reports the line inside ExpectOptions, which is the same for both calls. I therefore put a SCOPED_TRACE before each call, so that a failure also carries "after Cancel" or "after OK" and the line in the test. The Cancel trace sits in the inner block and ends with it, so it cannot show up in a failure of the OK half. The checks stay EXPECT rather than ASSERT, so one wrong option does not hide the others.

The three options that the Cancel half gains have to pass with the program as it is. TDockMaster starts with a left header alignment of 120 and with both caption options set to true, and a rejected dialog is meant to write nothing, so the new expectations follow from that. The comparisons of the dialog result with Rejected and Accepted stay in the test itself, because they concern the return value of ShowDockOptionsDialog and not the master's options.

@@ -70,17 +70,29 @@
     return dialog.result();
 }
 
+// Checks the seven options of the master that the frame shows. The three check boxes share one
+// expected state, because the tests change them together.
+void ExpectOptions(const TDockMaster &master, int dragThreshold, int splitterWidth, int headerAlignTop,
+                   int headerAlignLeft, bool checked)
+{
+    EXPECT_EQ(master.DragThreshold(), dragThreshold);
+    EXPECT_EQ(master.SplitterWidth(), splitterWidth);
+    EXPECT_EQ(master.HeaderAlignTop(), headerAlignTop);
+    EXPECT_EQ(master.HeaderAlignLeft(), headerAlignLeft);
+    EXPECT_EQ(master.ScaleOnResize(), checked);
+    EXPECT_EQ(master.ShowHeaderCaption(), checked);
+    EXPECT_EQ(master.HideHeaderCaptionFloatingControl(), checked);
+}
+
 TEST(DockOptionsFrame, OkWritesEveryValueAndCancelNone)
 {
     {
         TDockMaster master;
         TRunnerScope scope([](QDialog &dialog) { return ChangeAllAndPress(dialog, QDialogButtonBox::Cancel); });
         EXPECT_EQ(ShowDockOptionsDialog(master), QDialog::Rejected);
-        EXPECT_EQ(master.DragThreshold(), 4);
-        EXPECT_EQ(master.SplitterWidth(), 1);
-        EXPECT_EQ(master.HeaderAlignTop(), 80);
         // Every control was moved before Cancel, yet the master keeps all its defaults.
-        EXPECT_TRUE(master.ScaleOnResize());
+        SCOPED_TRACE("after Cancel");
+        ExpectOptions(master, 4, 1, 80, 120, true);
     }
     TDockMaster master;
     TRunnerScope scope([](QDialog &dialog) {
@@ -89,13 +101,8 @@
         return ChangeAllAndPress(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(ShowDockOptionsDialog(master), QDialog::Accepted);
-    EXPECT_EQ(master.DragThreshold(), 9);
-    EXPECT_EQ(master.SplitterWidth(), 5);
-    EXPECT_EQ(master.HeaderAlignTop(), 60);
-    EXPECT_EQ(master.HeaderAlignLeft(), 150);
-    EXPECT_FALSE(master.ScaleOnResize());
-    EXPECT_FALSE(master.ShowHeaderCaption());
-    EXPECT_FALSE(master.HideHeaderCaptionFloatingControl());
+    SCOPED_TRACE("after OK");
+    ExpectOptions(master, 9, 5, 60, 150, false);
 }
 
 TEST(DockOptionsFrame, AValueBeyondItsBarIsLimitedAndWrittenBackLimited)
